Several checks on the building views' bars, collect icon, camp-full sign and collect arrow pass even when the behaviour their comments describe is broken. An ended upgrade is not checked on a bar that was counting down, and a kept storage look is only tried after looks 0 and 3. Also unpinned are the fade turning back in, the second hero's own healing figures, repeated camp signs, and the hidden arrow staying attached. Please tighten these cases without loosening any present check, so that a regression in them makes a test fail.

The weakness I want to fix is in what the checks can tell apart, not in the views. In several places the expected result is the same as the state before the call, or the same as what a plausible mistake would give. The game code stays as it is, so everything I add has to follow from behaviour that the comments and the neighbouring checks already describe.

The upgrade bar is the plainest example. The call `onUpgrade(0, 40)` is expected to give `kBarTypeBuildingHitPoint` and 100 percent. However, the fixture's `attachBar` creates the bar with that very type, so the type check would pass even if the call left the bar alone. What matters in the game is the return from `kBarTypeBuildingCountDown`, and that return is what I want to see.

I therefore keep the present call and its two checks, and then put the bar through a running report and a second end. With 60 seconds and 75 percent done, the bar must be a countdown at 25 with the text of `countDown(60)`. The call `onUpgrade(0, 75)` must then give the hit point type and 100. If the branch without seconds did nothing, the bar would stay a countdown at 25 and both new checks at the end would fail. The lines that follow start their own running report with 3600 and 40, so they do not depend on the state I leave.

The storage table has a similar blind spot. The row `{1001, 1000, 3}` follows a look of 3, so keeping the look and showing the full look give the same answer. The rows `{-5, 1000, 0}` and `{5, 0, 0}` follow a look of 0, so keeping the look and falling back to empty also agree. The comments say that these rows are kept, but the numbers alone do not prove it.

The cure is to run the impossible fills after the looks they have not met. After 200 of 1000 the look is 1, and 1001 of 1000, -5 of 1000 and 5 of 0 must each leave it at 1. If a negative value fell back to the empty look, the present table would still see 0 and pass, whereas the new row would see 0 where 1 is expected. The same three fills follow look 2, the negative value and the zero capacity follow look 3, and the overfull value follows look 0.

I considered calling the static `storageAnimationIndex` directly, because its comment in the header says that -1 leaves the look as it is. That would pin a helper and its return value, and it would not show that the view respects the -1. Rows in the table go through `onCurrentStorage` and read the animation back, which is the result a player sees. They also need no new loop, since the existing one already runs the rows in order on one view.

For the collect icon, the comment promises a constant rate in both directions: 0.1 s brings 0.4 of full opacity and a whole fade takes 0.25 s. A fade that runs to its end and a fade-in that interrupts a fade-out deserve checks of their own. I give them a separate test with a fresh collector, because splicing more turns into the neighbouring sequence would shift its timings and make its comments about elapsed time wrong.

The numbers in that test follow from the rate. After 0.3 s of fading in, the opacity must be 255. After 0.1 s of fading out, it must be near 0.6 of 255, which is 153. Turning back in for 0.05 s adds 0.2, so the value must be near 204. An implementation that restarted the fade-in from zero would be near 51 at that moment, far outside the tolerance of 4. Another 0.1 s is more than the remaining 0.05 s, so the icon must be full again. The test ends by hiding the icon at full opacity, which must bring the opacity to 0 at once and leave no action with `kTagCollectFade`.

The healing bar has a gap after the change of hero. The present lines check that the icon is the second hero's while the percentage is still 50, and then go on to the case of full hit points. Whether the second hero's own share and time ever reach the bar is left open at that point. A bar that stuck to the first hero's figures would get through.

I send two further reports for `kHeroNeBoDar`, at one quarter and at three quarters of its maximum. For a maximum of 1000, the first report has 250 hit points and the bar must be at 25, with the time computed for the missing 750. The second has 750 and must show 75, with the time for the missing 250. Two different reports also show that the bar keeps following the hero after the change. I allow a tolerance of 1 on the percentage, because a quarter of a maximum that is no multiple of four is cut to whole hit points. The time is computed from the same cut value, so the text can be compared exactly. The table's maximum is surely large enough for that tolerance, since a hero has far more than a handful of hit points.

The camp-full sign is about stacking. The comment says that repeated calls do not stack signs, but the check compares `childByTag` with the first sign. In the engine, `childByTag` returns the first child in draw order, and children of equal z are ordered by arrival. A second sign placed on top would therefore leave the older one as the answer, and the check would pass. Counting the children with `kTagCampFull` after another call while the sign is visible closes this, because a stacked sign gives 2 where 1 is expected. I also show the sign again once the end of an upgrade has taken it away. One new visible sign must then be there, which guards against a view that believes it still has the old one.

The collect arrow needs the least. The comment says that selecting the view only hides the arrow, that it remains a child and that the pointer stays valid, yet only the visibility is checked. I look the arrow up again by `kTagCollectArrow` and through `getCollectArrow`, and both must give the same node. Both lookups start from the view, so the new checks do not dereference the arrow.

I leave out a few cases on purpose. The header declares `onDonation` with a percentage, but nothing here says which bar type or share it should give, so a check would be a guess. The same goes for calling `setVisibleOnHealing` with false. All the additions use the helpers, types and calls that the tests already rely on, together with the node's public `children()` and `tag()`, so no include is needed. The checks that are there today all stay.

@@ -47,6 +47,16 @@
     b->onUpgrade(0, 40);
     EXPECT_EQ(bar->getType(), Game::kBarTypeBuildingHitPoint);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    // attachBar() hands over a hit point bar, so the type alone would also be right if the call did
+    // nothing. Hence the same end once more, on a bar that is counting down with 100 - 75 = 25 left.
+    b->onUpgrade(60, 75);
+    EXPECT_EQ(bar->getType(), Game::kBarTypeBuildingCountDown);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 25);
+    ASSERT_NE(bar->getLabel(), nullptr);
+    EXPECT_EQ(bar->getLabel()->string(), countDown(60));
+    b->onUpgrade(0, 75);
+    EXPECT_EQ(bar->getType(), Game::kBarTypeBuildingHitPoint);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
 
     // The 40 is the share already done and the bar shows what is left, 100 - 40 = 60.
     b->onUpgrade(3600, 40);
@@ -109,6 +119,12 @@
         {0, 1000, 0},   {300, 1000, 1},  {301, 1000, 2},  {600, 1000, 2},
         {601, 1000, 3}, {1000, 1000, 3}, {1001, 1000, 3},  // above the capacity: kept
         {0, 1000, 0},   {-5, 1000, 0},   {5, 0, 0},        // negative, divided by zero: kept
+        // The impossible fills again, after the looks they have not met above. A fall back to the
+        // empty or the full look would show here, where the look to be kept is another one.
+        {200, 1000, 1}, {1001, 1000, 1}, {-5, 1000, 1},  {5, 0, 1},  // the last three: kept
+        {500, 1000, 2}, {1001, 1000, 2}, {-5, 1000, 2},  {5, 0, 2},  // the last three: kept
+        {900, 1000, 3}, {-5, 1000, 3},   {5, 0, 3},                  // the last two: kept
+        {0, 1000, 0},   {1001, 1000, 0},                             // the last one: kept
     };
     for (const Case& c : cases) {
         storage->onCurrentStorage(c.value, 0, c.capacity);
@@ -182,6 +198,34 @@
     second->release();
 }
 
+// Runs a fade to its full end and then turns back in on the way out. The test below turns the other
+// way, from in to out.
+TEST_F(BuildingBars, TheCollectFadeEndsAtFullOpacityAndTurnsBackInOnItsWayOut) {
+    BuildingSprite* mine = view(Game::kBuildingGoldCollector);
+    Game::ResourceIconSprite* icon = mine->getCollectIcon();
+    ASSERT_NE(icon, nullptr);
+    mine->onPopCollectIcon(Game::kResourceGold, false);
+    mine->onBeginFadeInResourceCollectIcon();
+    // A whole fade takes 0.25 s, so 0.3 s goes past its end and the opacity stays at the top.
+    host.advance(0.3);
+    EXPECT_EQ(icon->getBackground()->opacity(), 255);
+    EXPECT_TRUE(icon->getButton()->isVisible());
+    mine->onBeginFadeOutResourceCollectIcon();
+    host.advance(0.1);
+    EXPECT_NEAR(icon->getBackground()->opacity(), 0.6 * 255, 4);
+    // Back in from 0.6: 0.05 s brings 0.2 more. A fade-in that began at zero would be at 0.2 here.
+    mine->onBeginFadeInResourceCollectIcon();
+    host.advance(0.05);
+    EXPECT_NEAR(icon->getBackground()->opacity(), 0.8 * 255, 4);
+    host.advance(0.1);
+    EXPECT_EQ(icon->getBackground()->opacity(), 255);
+    EXPECT_TRUE(icon->getButton()->isVisible());
+    // Collecting from the full icon hides it at once, without a fade.
+    mine->onHideResourceCollectIcon();
+    EXPECT_EQ(icon->getBackground()->opacity(), 0);
+    EXPECT_EQ(mine->actionByTag(BuildingSprite::kTagCollectFade), nullptr);
+}
+
 // The fade moves at a constant rate in both directions: 0.1 s brings 0.4 of full opacity, so a
 // whole fade would take 0.25 s. Turning round early therefore takes only as long as the part
 // already covered.
@@ -263,6 +307,20 @@
     EXPECT_EQ(icon()->displayName(), second->getEntry()->IconExportName);
     EXPECT_FLOAT_EQ(bar->getPercent(), 50);
 
+    // The next reports of the second hero bring its own share and its own time left. The tolerance
+    // of 1 allows for quarters that are cut to whole hit points.
+    const int secondMax = second->getEntry()->Maxhp;
+    for (int quarters : {1, 3}) {
+        const int hp = secondMax * quarters / 4;
+        throne->onHealing(hp, secondMax, Game::kHeroNeBoDar);
+        EXPECT_TRUE(bar->isVisible()) << quarters;
+        EXPECT_NEAR(bar->getPercent(), 25 * quarters, 1) << quarters;
+        const int left = static_cast<int>(
+            static_cast<float>((secondMax - hp) * second->getEntry()->RegenerationTimeMinute * 60) /
+            static_cast<float>(secondMax));
+        EXPECT_EQ(bar->getLabel()->string(), countDown(left)) << quarters;
+    }
+
     // The maximum of the first hero is passed for both figures: equal figures count as full,
     // whatever the row of the hero says.
     throne->onHealing(max, max, Game::kHeroNeBoDar);
@@ -291,9 +349,24 @@
     EXPECT_TRUE(sign->isVisible());
     // The second showing reuses the hidden node, so repeated calls do not stack signs on the camp.
     EXPECT_EQ(camp->childByTag(BuildingSprite::kTagCampFull), sign);
+    // childByTag() gives the first node in draw order, which would still be this sign with a second
+    // one on top of it. So the signs are counted, after a call that finds the sign showing.
+    auto signCount = [camp] {
+        int count = 0;
+        for (engine::Node* child : camp->children())
+            if (child->tag() == BuildingSprite::kTagCampFull) ++count;
+        return count;
+    };
+    camp->onPopCampFullSprite();
+    EXPECT_EQ(signCount(), 1);
+    EXPECT_TRUE(sign->isVisible());
     // The end of an upgrade takes it away.
     camp->setVisibleOnUpgrade(0);
     EXPECT_EQ(camp->childByTag(BuildingSprite::kTagCampFull), nullptr);
+    // A camp that is full after its upgrade gets a sign again.
+    camp->onPopCampFullSprite();
+    ASSERT_EQ(signCount(), 1);
+    EXPECT_TRUE(camp->childByTag(BuildingSprite::kTagCampFull)->isVisible());
     // Other kinds show none.
     BuildingSprite* barrack = view(Game::kBuildingBarrack);
     barrack->onPopCampFullSprite();
@@ -317,6 +390,8 @@
     attachCaption(storage);
     storage->onSelect(layer, 3);
     // Selecting the view only hides the arrow; it remains a child and the pointer stays valid.
+    EXPECT_EQ(storage->childByTag(BuildingSprite::kTagCollectArrow), arrow);
+    EXPECT_EQ(storage->getCollectArrow(), arrow);
     EXPECT_FALSE(arrow->isVisible());
 
     // The guide arrow: away from the top it bounces at the origin, squash and stretch only.
